The simulated D-10's tests send requests and data sets only to the temporary tones at 04 00 00, because the request helper has that address built in. The instrument also holds timbre, patch, tone and rhythm setup memory, the rhythm composer's areas and the system. The tests should check that each area answers a request and stores a data set, and that a long reply is divided at 256-byte boundaries. They should also cover requests outside any area, memory protect, and an instrument without a rhythm composer. Other tests rely on this stand-in, so its behaviour there needs pinning down.

The request helper takes an offset called first and a size, and writes the address as a literal 04 followed by first >> 7 and first & 0x7F. That suits the eight temporary tones and nothing else. The simulated instrument answers for every area in the memory area table, from timbre temporary at 03 00 00 to the system at 10 00 00, so most of what it promises cannot be requested through this helper.

Misusing the helper shows how firmly it is tied to 04. Suppose I want 600 bytes from offset 200 of the rhythm patterns, which is 0A 01 48, or 164040 as one number. Relative to 04 00 00 that is an offset of 98504. The present lines compute 98504 >> 7 as 769, the cast to uint8_t reduces it to 1, and the low digit is 48 hex. The message therefore asks for 04 01 48, a place in the temporary tones, and does so with a valid checksum.

So the helper needs a form that takes a full address. I add requestAt, which splits both the address and the size into three 7-bit digits, and I let request call it with 04 00 00 plus the offset. For the same rhythm pattern range, requestAt gives 0A 01 48 for the address and 00 04 58 for the size, which is what the instrument needs to see.

The existing calls must go on sending the same bytes. For request(171, 1), the present lines give 04 01 2B and size 00 00 01. Through requestAt the address is 65707, whose digits are 4, 1 and 2B hex, and the size digits are again 00 00 01. A size of 246 is still 00 01 76. Keeping request as a thin wrapper also means that tests about parts can go on speaking in offsets.

I could build the digits with rolandDigit, which the program provides, or call the program's own request builder. I prefer to write out the shifts, because the test support code deliberately spells messages out so that it checks the program's message building. A fault in the shared splitting function would otherwise appear on both sides of a comparison and cancel out. For data sets, rolandDataSet from the test support header already takes a full address, so nothing new is needed there.

The first new case loops over memoryAreas, so an area added to the table later is covered without touching the test. Each round loads sixteen known bytes four bytes into the area, requests them, and compares the whole reply with one expected data set. Loading known bytes is better than relying on the starting contents, since the expected data then does not come from the instrument itself. The offset of four makes the reply's address follow the request and not merely the start of the area. The shortest area is the patch temporary area with 38 bytes, so a range ending at offset 20 fits everywhere.

The second new case is the long reply. The instrument promises data sets of at most 256 data bytes, each after the first starting on a 256-byte boundary. Starting at offset 200 makes the first data set a short one: 600 bytes become 56, 256, 256 and 32, at offsets 200, 256, 512 and 768. Starting at zero would give a first data set of 256 bytes, and would not tell a rule based on addresses from one that merely counts bytes since the start.

The contents of that range matter too. I fill it with i % 127, which keeps each byte a valid data byte and does not repeat with a period of 256. If the simulator sent the same block twice, or skipped one, the comparison would fail. The full reply is 600 data bytes and four times ten bytes of framing, 640 bytes, which take 204,800 microseconds at 320 a byte. Draining up to one second leaves ample room.

The refusals so far include a zero size but only one address in the gaps between areas, the first byte past the eighth part. I add two. One is 03 04 26, the first byte after the 38 bytes of the patch temporary area, which would catch an end computed one byte too far. The other is 06 00 00, which lies between timbre memory and patch memory where no area exists. I leave out ranges that run over the end of an area other than a part's tone, because I have no firm statement of what the instrument does there and would be guessing.

For storing, each area gets a one-byte data set at its start, and the test compares the entire area afterwards, not just the byte written. A small storedArea helper copies the area from memory() up to areaEnd. The value sent is the byte already there with its lowest bit flipped, so the write always changes something and the value stays a legal data byte as long as the starting one is. Comparing the whole area shows a write that lands at the wrong offset or changes a neighbouring byte within it.

Memory protect needs both sides checked. With it on, the memory areas must refuse a data set, while the four temporary areas and the system must still take it. I write out those five areas in the test instead of deriving them from names or address ranges, so the expectation is independent of how the simulator decides. After protect is switched off, the same data set must be stored in every area; otherwise a simulator that always refused memory areas would pass. I do not assert the applied or rejected counts here, because it still has to be checked whether a protected data set counts as either.

The missing rhythm composer is the case that leaveOutArea exists for, so I use its three areas one at a time. A request and a data set to the missing area must produce no reply, and memory() must still return nullptr afterwards, which shows that the data set did not bring the area into being. Silence alone would also come from an instrument that had stopped responding, so a request for sixteen system bytes follows and must produce 26 bytes.

Each loop makes a new SimulatedD10 for each area. This matters most for the patch temporary area, because a changed patch tone can load a tone into a part's temporary area. With a shared instance, one round could alter what the next one starts from. SCOPED_TRACE with the area's name makes a failure point to its area directly.

The opening comment says that tests compare with memory that tone() exposes, which becomes too narrow once memory() is used as well, so I widen that sentence. I considered covering write requests and their result codes in the same step, but they follow a protocol of their own and deserve their own cases. The purpose here is that plain requests and data sets are checked across the whole memory table, with the two settings that restrict them.

@@ -2,8 +2,8 @@
  * Drives the simulated D-10 directly, byte by byte, with no link or editor between. Messages are
  * built with a valid checksum, fed in by send and answered through drain, which polls until
  * nothing more is due. Time is an argument in microseconds, not a clock, so a test can jump ahead
- * or stop one microsecond short of a byte. Most tests compare replies or stored tones with the
- * instrument's own memory, which tone() exposes.
+ * or stop one microsecond short of a byte. Most tests compare replies or stored bytes with the
+ * instrument's own memory, which tone() exposes for a part's tone and memory() for any area.
  */
 #include "instrument/simulated_d10.h"
 
@@ -17,17 +17,26 @@
 
 namespace {
 
-// Builds a request for size bytes from offset first of the temporary tones at 04 00 00. Offset and
-// size are split into 7-bit digits, so 246 becomes 01 76. withChecksum adds the checksum and the
-// closing F7.
-Bytes request(int first, int size) {
-  return withChecksum({0xF0, 0x41, 0x10, 0x16, 0x11, 0x04, static_cast<uint8_t>(first >> 7), static_cast<uint8_t>(first & 0x7F),
-                       0x00, static_cast<uint8_t>(size >> 7), static_cast<uint8_t>(size & 0x7F)});
-}
+// Builds a request for size bytes from address. Both are split into three 7-bit digits, so a size
+// of 246 becomes 00 01 76. withChecksum adds the checksum and the closing F7.
+Bytes requestAt(int address, int size) {
+  return withChecksum({0xF0, 0x41, 0x10, 0x16, 0x11,
+                       static_cast<uint8_t>(address >> 14), static_cast<uint8_t>((address >> 7) & 0x7F), static_cast<uint8_t>(address & 0x7F),
+                       static_cast<uint8_t>(size >> 14), static_cast<uint8_t>((size >> 7) & 0x7F), static_cast<uint8_t>(size & 0x7F)});
+}
+
+// The same from offset first of the temporary tones at 04 00 00.
+Bytes request(int first, int size) { return requestAt(sevenBitAddress(0x04, 0x00, 0x00) + first, size); }
 
 // Every byte gets the same arrival time, so a reply's timing counts from atUs.
 void send(SimulatedD10* d10, const Bytes& bytes, uint64_t atUs = 0) {
   for (uint8_t byte : bytes) d10->receive(byte, atUs);
+}
+
+// A copy of all the bytes it holds in an area, which it must have.
+Bytes storedArea(const SimulatedD10& d10, const MemoryArea& area) {
+  const uint8_t* from = d10.memory(area.start);
+  return Bytes(from, from + (areaEnd(area) - area.start));
 }
 
 // Everything it has sent by nowUs.
@@ -54,6 +63,39 @@
     header.insert(header.end(), data.begin(), data.end());
     EXPECT_EQ(reply, withChecksum(header));
   }
+}
+
+TEST(SimulatedD10, AnswersFromEveryAreaOfItsMemory) {
+  Bytes data;
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(0x30 + i));
+  for (const MemoryArea& area : memoryAreas) {
+    SCOPED_TRACE(area.name);
+    SimulatedD10 d10;
+    // Four bytes in, so that the reply's address must follow the request and not the area's start.
+    const int address = area.start + 4;
+    d10.loadMemory(address, data.data(), static_cast<int>(data.size()));
+    send(&d10, requestAt(address, static_cast<int>(data.size())));
+    EXPECT_EQ(drain(&d10, 1000000), rolandDataSet(0x10, address, data));
+  }
+}
+
+TEST(SimulatedD10, DividesALongReplyAt256ByteBoundaries) {
+  SimulatedD10 d10;
+  const int patterns = sevenBitAddress(0x0A, 0x00, 0x00);
+  // 127 does not divide 256, so no two data sets carry the same bytes.
+  Bytes data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i % 127));
+  d10.loadMemory(patterns + 200, data.data(), 600);
+  send(&d10, requestAt(patterns + 200, 600));
+  // The first data set only fills up to the boundary; the last carries what is left.
+  struct Piece { int first, size; } pieces[] = {{200, 56}, {256, 256}, {512, 256}, {768, 32}};
+  Bytes expected;
+  for (const Piece& p : pieces) {
+    auto from = data.begin() + (p.first - 200);
+    Bytes message = rolandDataSet(0x10, patterns + p.first, Bytes(from, from + p.size));
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
+  EXPECT_EQ(drain(&d10, 1000000), expected);
 }
 
 TEST(SimulatedD10, IgnoresRequestsItCannotAnswer) {
@@ -65,6 +107,8 @@
       [] { Bytes m = request(0, 246); m[2] = 0x11; return m; }(),   // another device
       request(8 * 246, 1),                                           // past the eighth part
       request(0, 0),
+      requestAt(sevenBitAddress(0x03, 0x04, 0x26), 1),               // just past the patch temporary area's 38 bytes
+      requestAt(sevenBitAddress(0x06, 0x00, 0x00), 1),               // between timbre and patch memory
   };
   for (const Bytes& m : requests) {
     SimulatedD10 d10;
@@ -129,6 +173,55 @@
   EXPECT_EQ(d10.dataSetsApplied(), 1);
 }
 
+TEST(SimulatedD10, StoresADataSetInEveryArea) {
+  for (const MemoryArea& area : memoryAreas) {
+    SCOPED_TRACE(area.name);
+    SimulatedD10 d10;
+    // Flipping the lowest bit makes sure that the data set changes the byte.
+    Bytes expected = storedArea(d10, area);
+    expected[0] ^= 1;
+    send(&d10, rolandDataSet(0x10, area.start, {expected[0]}));
+    EXPECT_EQ(storedArea(d10, area), expected);
+  }
+}
+
+TEST(SimulatedD10, MemoryProtectLeavesTheTemporaryAreasAndTheSystemOpen) {
+  const MemoryAreaId unprotected[] = {timbreTemporaryArea, rhythmSetupTemporaryArea, patchTemporaryArea, toneTemporaryArea, systemArea};
+  for (int id = 0; id < memoryAreaCount; ++id) {
+    const MemoryArea& area = memoryAreas[id];
+    SCOPED_TRACE(area.name);
+    SimulatedD10 d10;
+    d10.setMemoryProtect(true);
+    const Bytes before = storedArea(d10, area);
+    Bytes after = before;
+    after[0] ^= 1;
+    const Bytes dataSet = rolandDataSet(0x10, area.start, {after[0]});
+    send(&d10, dataSet);
+    bool taken = std::find(std::begin(unprotected), std::end(unprotected), id) != std::end(unprotected);
+    EXPECT_EQ(storedArea(d10, area), taken ? after : before);
+    // With protect off again the same data set is stored everywhere.
+    d10.setMemoryProtect(false);
+    send(&d10, dataSet);
+    EXPECT_EQ(storedArea(d10, area), after);
+  }
+}
+
+TEST(SimulatedD10, StaysSilentForARhythmComposerAreaItLacks) {
+  for (MemoryAreaId id : {rhythmPatternArea, rhythmTrackArea, rhythmHeaderArea}) {
+    SCOPED_TRACE(memoryAreas[id].name);
+    const int start = memoryAreas[id].start;
+    SimulatedD10 d10;
+    d10.leaveOutArea(id);
+    send(&d10, requestAt(start, 16));
+    send(&d10, rolandDataSet(0x10, start, {0x55}));
+    EXPECT_TRUE(drain(&d10, 1000000).empty());
+    EXPECT_TRUE(d10.memory(start) == nullptr);
+    // It still answers for an area it has: 16 bytes of data and ten around them.
+    send(&d10, requestAt(memoryAreas[systemArea].start, 16), 1000000);
+    EXPECT_EQ(drain(&d10, 2000000).size(), 26u);
+  }
+}
+
 TEST(SimulatedD10, RecordsNotesWithRunningStatusAndRealTimeBytesInside) {
   SimulatedD10 d10;
   // The clock byte F8 falls between a note's key and velocity and must not disturb it. The pair 3C
